A screen reader user who asks how the text in the notepad looks gets nothing back: the text attributes answer covers the whole text but is always empty, so neither font nor colours can be read out. The answer should give the font family, size in points, bold or normal weight, italic or normal style, text colour and background colour, in the "name:value;" form that Qt's own text boxes use. The range reported with it should stay the whole text. A font sized in pixels should still get a size in points.

At present attributes() sets *start to 0 and *end to characterCount(), marks offset as unused and returns an empty string. The range is right, because a TextView shows its text in one look, but the string that should describe that look is missing. An assistive tool that asks about the formatting therefore learns that one run spans the whole text and learns nothing about the run itself. The need is simply to fill in that string.

The range should stay as it is. The comment there already says that there is one look for the whole text, and nothing in this feature changes that. I therefore keep ignoring offset, and I leave the answer for an offset outside the text alone, since it gets the full range today. Only the returned string changes. The cost also stays independent of the amount of text, because the description needs the widget's font and palette and does not read the buffer.

For the format I follow what Qt's own rich text boxes return, which is a sequence of "name:value;" pairs with the IAccessible2 attribute names: font-family, font-size, font-weight, font-style, color and background-color. Qt's platform bridges probably translate those names for each system, so inventing other names would likely leave the values unread. Building the string in a private function look() keeps attributes() down to the range and one call.

The family and the size come from QFontInfo rather than from the QFont directly. A QFont holds what was requested, and its pointSize() is -1 when the size was set in pixels. QFontInfo reports the font that was matched, with a size in points in both cases. I round the size to one decimal place, because a matched size may carry meaningless digits that would be tiresome to hear.

Weight and style come from the QFont itself. Qt can synthesize bold or slanted glyphs when the matched family has none, and in that case QFontInfo would probably describe the face without the effect. The requested value is then closer to what is drawn. I report the weight only as bold or normal, which is what a listener wants to know, and an oblique font counts as italic, because QFont::italic() is true for every style but the normal one.

The colours come from the viewport's palette, through its foregroundRole() and backgroundRole(). That is better than hard-coding QPalette::Text and QPalette::Base, because it follows the roles the viewport actually has, and the palette's current colour group also covers a disabled box. It still has to be checked that the view's painting uses these same roles. A selection is probably painted in highlight colours, but I do not split the range for it: the selection is a separate piece of information in Qt's text interface, and the comment in attributes() should say that the highlight is left out.

Take a view in DejaVu Sans at 10 points, regular, black on white, holding 12 units, and ask at offset 3. The present lines give start 0, end 12 and an empty string. The new lines give the same start and end, with the string font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); and nothing after the last semicolon. If the same font is set to 13 pixels on a 96 dpi screen and the match keeps that size, QFontInfo gives 9.75 points and the answer says font-size:9.8pt, while today the string is empty here too.

A family name is free text, so it can contain characters that the format uses itself. quotedFamily() puts the name in double quotes and writes a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called Foo; Bar becomes "Foo\; Bar" with its quotes. The other values are built from numbers and fixed words, so they need no escaping; the commas inside rgb(...) belong to the colour notation and must stay bare.

A few cases need a decision. If the widget is no longer a TextView, look() returns an empty string, as today. If the platform reports no family, or a size that is not positive, that pair is omitted so that no empty or negative value is read out. An empty text still gets the description with the range 0 to 0, since the font applies to whatever is typed next. The file's opening comment says that questions are answered from the buffer, so it needs a clause about the font and the palette.

A test should set a bold italic font and a palette with two distinct colours on a view, then check the weight, style and colour pairs together with the unchanged range. It should compare the family and the size with QFontInfo for that font instead of with fixed text, because the fonts installed differ between machines. A second case with setPixelSize() should check that a font-size pair ending in pt is present. The escaping is harder to reach from outside, as it depends on a matched font with such a name.

@@ -1,8 +1,9 @@
 /*
  * Lets screen readers and other assistive tools read, move through and edit a TextView by way of
  * Qt's accessibility interfaces. Questions arrive as int offsets, are bounded to the buffer's size
- * and answered straight from the view's buffer, a slice at a time; edits go back through the
- * view's own replaceRange and select. In the other direction the view calls a notifier, and the
+ * and answered straight from the view's buffer, a slice at a time; how the text looks is answered
+ * from the view's font and palette. Edits go back through the view's own replaceRange and select.
+ * In the other direction the view calls a notifier, and the
  * object turns each change into Qt accessibility events by comparing the view with the text
  * length, caret and anchor it last recorded. One factory, installed once, makes these objects for
  * Qt.
@@ -11,6 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -35,6 +40,24 @@
 // Word and sentence boundaries are looked for this far around an offset, so
 // that a question about one word never lays out a whole 200 MB list.
 constexpr int kAround = 4096;
+
+// A font family as the value of a text attribute: in quotes, with a backslash before each
+// character that has a meaning of its own in a list of "name:value;" pairs.
+QString quotedFamily(const QString& family) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (reserved.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour as the value of a text attribute.
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 class TextViewAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -197,11 +220,11 @@
     }
 
     QString attributes(int offset, int* start, int* end) const override {
-        // One look for the whole text.
+        // One look for the whole text; the highlight of a selection is not part of it.
         *start = 0;
         *end = characterCount();
         Q_UNUSED(offset);
-        return {};
+        return look();
     }
 
     // ------------------------------------------------------------ editing
@@ -251,6 +274,34 @@
         *start = static_cast<int>(from);
         *end = static_cast<int>(to);
         return range(from, to);
+    }
+
+    // How the text looks, as "name:value;" pairs with the names of the IAccessible2 text
+    // attributes, as Qt's own boxes tell it.
+    QString look() const {
+        const TextView* v = view();
+        if (!v) return {};
+        QString out;
+        const auto add = [&out](const char* name, const QString& value) {
+            out += QLatin1String(name);
+            out += QLatin1Char(':');
+            out += value;
+            out += QLatin1Char(';');
+        };
+        // Family and size are those of the font in use: a QFont sized in pixels has no point size
+        // of its own. Weight and style are those asked for, since Qt can imitate both.
+        const QFont font = v->font();
+        const QFontInfo used(font);
+        const QString family = used.family();
+        if (!family.isEmpty()) add("font-family", quotedFamily(family));
+        const double points = qRound(used.pointSizeF() * 10) / 10.0;
+        if (points > 0) add("font-size", QString::number(points) + QStringLiteral("pt"));
+        add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        const QWidget* box = v->viewport();
+        add("color", rgb(box->palette().color(box->foregroundRole())));
+        add("background-color", rgb(box->palette().color(box->backgroundRole())));
+        return out;
     }
 
     // The item of `type` that `pos` lies in: [from, to). A line holds its
